An animated switch between the basic and advanced views of a search window is meant to be a cross-fade, but only half of it happens. The part being left vanishes at the first moment, and the new part then fades in from an empty area, which looks like a flicker, above all when the fade is slowed with Shift. When the part being left is on screen, it should fade out while the other fades in. The new part must stay clickable during the fade, and nothing of the old one may remain afterwards.

`animateSwitchModeView()` receives both views, but it discards the second one with `(void)hide`. It then calls `setCurrentWidget(show)` on the stack, and a `QStackedWidget` shows one page at a time, so the leaving page is hidden before any animation exists. The only fade entry for the two parts is `{show, true}`. The comment there says that the new part fades in over the place of the one that leaves, and that place is already empty.

Take a switch from basic to advanced with the basic page on screen. At the start of the fade the advanced view has opacity 0.0 and the basic page is hidden, so the user sees just the background of the stack. Halfway through, assuming a linear curve, the advanced view is at 0.5 over that same background. With the new lines, the start has the advanced view at 0.0 below an image of the basic page at 1.0, so the first frame looks like the last one before the click. Halfway both are at 0.5, and at the end they are at 1.0 and 0.0.

The obvious repair is to append `{hide, false}` to the list, but this does not work, because an opacity effect on a page that the stack has hidden paints nothing. Showing the page again by hand would leave two visible pages in a stack that believes it has one. The leaving page would also be live during the fade and could take clicks and focus. Delaying `setCurrentWidget()` until the end is worse: the mode, the page and `modeChanged` change together at the start, and listeners probably rely on that.

So I fade an image of the leaving page instead. `QWidget::grab()` gives a pixmap with the right device pixel ratio, and a `QLabel` parented to the stack can show it without becoming a page. `QLabel` is already included. The label joins the existing fade list as an ordinary fade-out entry, so it shares the duration and the group with everything else. The finished handler already hides a view whose entry has `in` set to false, and that suits the label without a special case.

The order of steps matters. The image must be taken before `setCurrentWidget()`, while the page is still visible and laid out, and its geometry has to be recorded at the same time. The label must be created after the page has turned, because the stack raises the new page when it becomes current, and a label created earlier would end up beneath it. Creating it after `modeChanged` has been emitted also means that a listener cannot meet a half-prepared overlay.

There are cases where no image should be taken. If `show` is null, the stack does not turn, so the old page stays visible and needs no fade. If `hide` is not the current page of the stack, for example when a caller asks for the mode that is already shown, there is nothing to fade out. If the window is not on screen, `isVisible()` is false, and grabbing would only force a layout for no benefit. A page of zero size yields a null pixmap, which I also treat as nothing to show. In all of these cases the fade list is filled just as it is today.

The label lies on top of the incoming part, so by default it would receive the clicks meant for the controls below it. `Qt::WA_TransparentForMouseEvents` prevents that, and the new part can be used from the first moment, as it can now. If the stack is resized during a fade, the image keeps its old size and place until it has faded. I accept that, because regrabbing a hidden page would cost more than it is worth.

The label also needs an owner for its end of life. Hiding it in the finished handler is enough visually, but it has to be deleted too, or each switch would leave one more child in the stack. I connect the group's `destroyed` signal to the label's `deleteLater()`. The handler already deletes the group later, so the normal path is covered. The group is a child of this object, so the label also disappears if the object is destroyed in mid-fade while the stack survives. If the stack dies first, it takes the label with it and the connection is dropped.

Callers need no change. The strategy hosting code calls `showSearchMode(false, false)`, which asks for no animation, so I expect it to stay away from this path, and the toolbar test waits for the fade to end, by which time the label is hidden. `modeIsAnimating()` and `modeAnimation()` keep their meaning, since the group is still the one object behind them.

A test should show the stack in a visible window, switch with animation and find one label over the stack whose geometry equals that of the old page and which is transparent for mouse events. After `finishAnimation()` the label should be hidden, and once deferred deletions have run, it should be gone. A second case with the window never shown should find no label at all. Destroying the `QVSVSearchModes` object during a fade deserves a third case, with the same check that no label is left.

@@ -3,7 +3,8 @@
  * or menu item goes through toggleModeAction(), which asks basicModeChosenByToggle() for the
  * wanted mode, stores it and calls showSearchMode(). That builds the missing part, then either
  * swaps the views at once or waits for a running cross-fade and starts a new one. The mode, the
- * stacked page and the modeChanged signal change at the start of a fade, and the finished handler
+ * stacked page and the modeChanged signal change at the start of a fade. The stack has then already
+ * hidden the page that leaves, so a picture of that page fades out in its place. The finished handler
  * only settles the views. modeAnimation_ is non-null just while a fade is pending or running.
  */
 #include "search_window/ui/QVSVSearchModes.h"
@@ -18,7 +19,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace {
@@ -49,6 +52,36 @@
     fade->setStartValue(in ? 0.0 : 1.0);
     fade->setEndValue(in ? 1.0 : 0.0);
     return fade;
+}
+
+// A page of the stack as it looked just before the stack turned to another one.
+struct PagePicture {
+    QPixmap pixmap;
+    // In the coordinates of the stack.
+    QRect place;
+};
+
+// Empty unless the page is the one the user sees: a page that is not on screen has nothing to fade out.
+PagePicture pictureOfPage(const QStackedWidget* stack, QWidget* page)
+{
+    if (!stack || !page || stack->currentWidget() != page || !page->isVisible())
+        return {};
+    return {page->grab(), page->geometry()};
+}
+
+// Lays the picture over the current page; null when there is no picture. To be called after the stack
+// has turned, since the stack raises the page it turns to.
+QWidget* layPictureOver(QStackedWidget* stack, const PagePicture& picture)
+{
+    if (!stack || picture.pixmap.isNull())
+        return nullptr;
+    auto* label = new QLabel(stack);
+    // The page below can be used from the start of the fade.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(picture.pixmap);
+    label->setGeometry(picture.place);
+    label->show();
+    return label;
 }
 }  // namespace
 
@@ -108,7 +141,9 @@
 
 void QVSVSearchModes::animateSwitchModeView(QWidget* show, QWidget* hide, bool basic)
 {
-    (void)hide;
+    // Taken before the stack turns, which hides the page that leaves. Without a view to show it does
+    // not turn, and the old page stays.
+    const PagePicture leaving = show ? pictureOfPage(parts_.modesView, hide) : PagePicture();
     isBasicMode_ = basic;
     if (parts_.modesView && show)
         parts_.modesView->setCurrentWidget(show);
@@ -117,9 +152,12 @@
     // modeAnimation_ is not set yet, so a listener that asks modeIsAnimating() gets false here.
     emit modeChanged(basic);
     QList<Fade> fades;
-    // The part that comes in fades in over the place of the one that leaves.
+    // The part that comes in fades in below the picture of the one that leaves.
     if (show)
         fades.append({show, true});
+    QWidget* picture = layPictureOver(parts_.modesView, leaving);
+    if (picture)
+        fades.append({picture, false});
     if (parts_.isStrategyVisible && parts_.isStrategyVisible()) {
         auto fadeIfChanging = [&fades](QWidget* view, bool in) {
             // Skips views already in their end state: a hidden button fades in, but one already
@@ -136,6 +174,10 @@
     const int duration = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kSlowDurationMs
                                                                                       : kDefaultDurationMs;
     auto* crossFade = new QParallelAnimationGroup(this);
+    // Tied to the group and not to its end, so that no picture is left over the stack when this object
+    // is destroyed in the middle of a fade.
+    if (picture)
+        connect(crossFade, &QObject::destroyed, picture, &QObject::deleteLater);
     for (const Fade& fade : fades)
         crossFade->addAnimation(fadeAnimation(fade.view, fade.in, duration));
     modeAnimation_ = crossFade;
@@ -147,7 +189,8 @@
             fade.view->setGraphicsEffect(nullptr);
             fade.view->setVisible(fade.in);
         }
-        // The group is still emitting its signal, so it cannot be deleted directly.
+        // The group is still emitting its signal, so it cannot be deleted directly. The picture, hidden
+        // above, is deleted after it.
         crossFade->deleteLater();
         modeAnimation_ = nullptr;
     });
